The paragraph tests never install a handler through SetPageStartedHandler, and they never ask LastLineTop where a line may begin. A break that put a heading on top of the text, lost the paragraph's indent or margins, or cut a tall font's line at the page's end would go unnoticed. Cover headed pages for plain, wrapped, marked and empty paragraphs, and for a handler taken away again. Also check that measuring and drawing on a picture call no handler, and that the last line's position rises for line heights that need it. Printed reports depend on this.

The paragraph drawing code offers two things that decide how a printed page ends and how the next one begins. SetPageStartedHandler installs a function that DrawParagraph calls once it has started a printer page, and LastLineTop gives the lowest y at which a line may still begin. The tests use neither. They draw at y 980 and y 981 and look at the pages that result, which covers the break itself but not what happens during it.

That leaves a real hole, because the handler runs in the middle of a paragraph. It usually draws with DrawParagraph itself, so it moves the same PrintX, PrintY, PrintLeft and PrintRight that the interrupted paragraph is using. The header promises that the cursor's x and margins are put back afterwards, while y stays below the heading. If that promise broke, a report would print with overlapping or wrongly wrapped text, and the present checks would still pass.

I want a handler that would expose such a fault, so a counter alone is not enough. The fixture gets HeadNewPages, whose handler counts the page, checks that PrintY is 0, and draws one line with left 0 and right 400. The paragraphs under test use other margins, so a margin that leaks out of the handler changes where the following text goes.

The handler is a process-wide setting and captures the fixture by this. If it outlived a test, a later page break would call into a destroyed object. TearDown therefore clears it before it shuts the platform down. Doing this in TearDown rather than at the end of each test means that it also happens when an ASSERT returns early.

Several of the new cases compare a page's texts with their positions, so I add ExpectTexts next to Texts. It takes the expected text, x and y in order and checks the count first, so a missing line cannot lead to an index past the end. The existing tests keep their own loops, since rewriting them would add nothing to this purpose.

The simplest case draws "on the limit" at y 980 and "past it" at y 981. Without a handler the second text starts its page at y 0. With the heading, the heading takes y 0 and "past it" goes to lineHeight_, which DrawParagraph also has to return as the y of its last line. Afterwards PrintLeft must be 10 and PrintRight 500 again, and a following text that passes -1 for its position must land at x 10, one line further down.

The wrapped case is the most demanding one. The text "- aaaa bbbb cccc dddd" has a hang of 2, begins at 980 - lineHeight_, and has room for seven characters and one pixel. With a line height of 14 pixels, for example, the first line is at 966 and the second at 980. The third would be at 994, so it has to go to a new page, where it follows the heading at y 14, and the fourth line is at y 28.

I include the fourth word on purpose. With only "cccc " on the new page, a right limit left at the heading's 400 would not show, because the word fits under either limit. With "dddd" behind it, a leaked limit would join the two words on one line. The x of both lines, which is the left margin plus the width of "- ", shows in the same way that the hanging indent survives the handler.

A mark can start a page too, so a filled bullet at y 981 gets its own case. The first page must stay without any operation, and the second must hold the heading, the circle and the text. I expect the circle's centre at 40 + r across and lineHeight_ + 2 * r down, where r is a quarter of the line height. That is the bullet's usual place relative to its line, moved below the heading.

An empty paragraph without a mark behaves differently: it only moves the cursor. At y 981 with a factor of 1.0 it must leave PrintY at 981 + lineHeight_ and start no page. The text after it then causes the break, and the heading appears once. This matters because a gap at the foot of a page would otherwise print a headed page too early.

Taking the handler away is worth a short check as well, since the header says that an empty one draws nothing. One break with the heading and one without it must give a second page where the text stands at lineHeight_ and a third where it stands at y 0, with pagesStarted_ still at 1.

Two existing tests already state when no page may begin, so I strengthen them rather than write copies. The measuring test lays a block out past the page's end, and the picture test draws at y 1500. Both now install the heading first and require that pagesStarted_ stays 0. A handler called during measuring would move the cursor and falsify the measured height, and one called on a picture would put a heading into it.

For LastLineTop, the page is 1000 pixels high and 98 percent of that is 980. A line 20 pixels high ends exactly at the page's end, so its limit is still 980, while a line of 21 pixels has to begin at 979. I check both values because an error of one pixel would lie just there. I then load a 30 pixel font, require its line height to exceed 20, and draw at kPageHeight - height and one pixel lower. The first text must stay on its page and the second must begin the next one at y 0, which ties the function's answer to what DrawParagraph does.

These expectations come from the header's wording and from the positions that the tests already use, and I have not run them. The one assumption I make about fonts is that a 30 pixel face has lines higher than 20 pixels. The assertion before the drawing says so plainly if some machine's substitute font differs. No program code has to change for any of this.

@@ -35,7 +35,10 @@
     PrintX = PrintY = PrintLeft = 0;
     PrintRight = 9999;
   }
-  void TearDown() override { pf::ShutdownPlatform(); }
+  void TearDown() override {
+    SetPageStartedHandler(nullptr);  // HeadNewPages' handler refers to this fixture
+    pf::ShutdownPlatform();
+  }
 
   // Ends the job and returns its pages' operations.
   std::vector<pf::test::PrintedPage> Pages() {
@@ -44,6 +47,28 @@
     auto jobs = pf::test::TakePrintJobs();
     return jobs.empty() ? std::vector<pf::test::PrintedPage>{} : jobs.front().pages;
   }
+  // Heads every page that a paragraph starts with one line, drawn between margins of its own.
+  void HeadNewPages() {
+    SetPageStartedHandler([this] {
+      ++pagesStarted_;
+      EXPECT_EQ(PrintY, 0) << "new page " << pagesStarted_;
+      DrawParagraph("heading", 1.0, 0, 400, -1, 0, -1, 0);
+    });
+  }
+  struct PlacedText {
+    std::string text;
+    int x, y;
+  };
+  // The page holds exactly these texts, in this order.
+  static void ExpectTexts(const pf::test::PrintedPage& page, const std::vector<PlacedText>& expected) {
+    const auto texts = Texts(page);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, expected[i].text) << i;
+      EXPECT_EQ(texts[i].x, expected[i].x) << expected[i].text;
+      EXPECT_EQ(texts[i].y, expected[i].y) << expected[i].text;
+    }
+  }
   static std::vector<Op> Texts(const pf::test::PrintedPage& page) {
     std::vector<Op> texts;
     for (const auto& op : page.ops) {
@@ -55,6 +80,7 @@
   static constexpr pf::Rgb kFront = pf::MakeRgb(0, 52, 171);
   int font_ = 0;
   int lineHeight_ = 0;
+  int pagesStarted_ = 0;  // counted by HeadNewPages' handler
 };
 
 struct WrapCase {
@@ -281,6 +307,26 @@
                                            MarkCase{"FrontColourBar", 8, Op::Type::Box, 1, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two percent of the page are 20 pixels: a higher line has to begin further up to end on the page.
+TEST_F(ParagraphTest, TheLastLineBeginsHigherWhereItWouldReachPastThePagesEnd) {
+  EXPECT_EQ(LastLineTop(), 980);
+  EXPECT_EQ(LastLineTop(20), 980);
+  EXPECT_EQ(LastLineTop(21), 979);
+
+  pf::DrawingFont(pf::LoadFontPixels(pf::kAutoNumber, "Courier New", 30));
+  const int height = pf::TextHeight("H");
+  ASSERT_GT(height, 20);
+  const int limit = kPageHeight - height;
+  EXPECT_EQ(LastLineTop(), limit);
+  DrawParagraph("fits", 1.0, 10, 590, limit, 0, -1, 0);
+  DrawParagraph("over", 1.0, 10, 590, limit + 1, 0, -1, 0);
+
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectTexts(pages[0], {{"fits", 10, limit}});
+  ExpectTexts(pages[1], {{"over", 10, 0}});
+}
+
 TEST_F(ParagraphTest, ANewPageStartsBeforeAnyLinePastNinetyEightPercent) {
   DrawParagraph("on the limit", 1.0, 10, 500, 980, 0, -1, 0);
   DrawParagraph("past it", 1.0, 10, 500, 981, 0, -1, 0);
@@ -305,9 +351,93 @@
   EXPECT_EQ(third[0].x, 10);
 }
 
+TEST_F(ParagraphTest, ANewPageIsHeadedAndTheParagraphGoesOnBelowWithItsOwnMargins) {
+  HeadNewPages();
+  EXPECT_EQ(DrawParagraph("on the limit", 1.0, 10, 500, 980, 0, -1, 0), 980);
+  EXPECT_EQ(pagesStarted_, 0);
+  EXPECT_EQ(DrawParagraph("past it", 1.0, 10, 500, 981, 0, -1, 0), lineHeight_);
+  EXPECT_EQ(pagesStarted_, 1);
+  EXPECT_EQ(PrintLeft, 10);
+  EXPECT_EQ(PrintRight, 500);
+  DrawParagraph("next", 1.0, -1, -1, -1, 0, -1, 0);
+
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectTexts(pages[0], {{"on the limit", 10, 980}});
+  ExpectTexts(pages[1], {{"heading", 0, 0}, {"past it", 10, lineHeight_}, {"next", 10, 2 * lineHeight_}});
+}
+
+// The heading comes between two lines of one paragraph: the later ones keep the hanging indent, and the
+// paragraph's right limit still parts the last two words.
+TEST_F(ParagraphTest, AHeadingInsideAWrappedParagraphLeavesItsIndentAndLimit) {
+  HeadNewPages();
+  const int right = 10 + pf::TextWidth("- aaaa ") + 1;
+  const int under = 10 + pf::TextWidth("- ");
+  const int start = 980 - lineHeight_;
+  EXPECT_EQ(DrawParagraph("- aaaa bbbb cccc dddd", 1.0, 10, right, start, 2, -1, 0), 2 * lineHeight_);
+  EXPECT_EQ(PrintX, 10);
+  EXPECT_EQ(PrintY, 3 * lineHeight_);
+  EXPECT_EQ(pagesStarted_, 1);
+
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectTexts(pages[0], {{"- aaaa ", 10, start}, {"bbbb ", under, 980}});
+  ExpectTexts(pages[1],
+              {{"heading", 0, 0}, {"cccc ", under, lineHeight_}, {"dddd ", under, 2 * lineHeight_}});
+}
+
+TEST_F(ParagraphTest, AMarkPastTheLimitStandsWithItsTextBelowTheHeading) {
+  HeadNewPages();
+  const int wi = pf::TextWidth("WI");
+  const int r = lineHeight_ / 4;
+  DrawParagraph("item", 1.0, 40, 500, 981, 0, 1, 0);
+  EXPECT_EQ(pagesStarted_, 1);
+
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].ops.empty());
+  ExpectTexts(pages[1], {{"heading", 0, 0}, {"item", 40 + wi, lineHeight_}});
+  int circles = 0;
+  for (const auto& op : pages[1].ops) {
+    if (op.type != Op::Type::Circle) continue;
+    ++circles;
+    EXPECT_EQ(op.x, 40 + r);
+    EXPECT_EQ(op.y, lineHeight_ + 2 * r);
+  }
+  EXPECT_EQ(circles, 1);
+}
+
+TEST_F(ParagraphTest, AnEmptyParagraphPastTheLimitLeavesThePageToTheNextText) {
+  HeadNewPages();
+  DrawParagraph("", 1.0, 10, 500, 981, 0, -1, 0);
+  EXPECT_EQ(PrintY, 981 + lineHeight_);
+  EXPECT_EQ(pagesStarted_, 0);
+  DrawParagraph("text", 1.0, -1, -1, -1, 0, -1, 0);
+  EXPECT_EQ(pagesStarted_, 1);
+
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].ops.empty());
+  ExpectTexts(pages[1], {{"heading", 0, 0}, {"text", 10, lineHeight_}});
+}
+
+TEST_F(ParagraphTest, WithoutItsHandlerANewPageHasNoHeadingAgain) {
+  HeadNewPages();
+  DrawParagraph("headed", 1.0, 10, 500, 981, 0, -1, 0);
+  SetPageStartedHandler(nullptr);
+  DrawParagraph("plain", 1.0, 10, 500, 981, 0, -1, 0);
+  EXPECT_EQ(pagesStarted_, 1);
+
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectTexts(pages[1], {{"heading", 0, 0}, {"headed", 10, lineHeight_}});
+  ExpectTexts(pages[2], {{"plain", 10, 0}});
+}
+
 // A block is measured by laying it out: the cursor moves as drawing moves it, past the page's end too,
-// while nothing is drawn and no page begins.
+// while nothing is drawn and no page begins or is headed.
 TEST_F(ParagraphTest, MeasuringABlockMovesTheCursorAsDrawingWithoutDrawingOrStartingAPage) {
+  HeadNewPages();
   const int right = 10 + pf::TextWidth("aaaa ") + 1;
   const auto block = [&] {
     DrawParagraph("aaaa bbbb cccc", 1.0, 10, right, 980 - lineHeight_, 0, -1, 0);
@@ -324,12 +454,14 @@
   const auto pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].ops.empty());
+  EXPECT_EQ(pagesStarted_, 0);
   EXPECT_EQ(measured, 980 - lineHeight_ + 3 * lineHeight_ + 20 + int(std::lround(0.5 * lineHeight_)));
 }
 
 TEST_F(ParagraphTest, PicturesAreNeverCutIntoPagesEvenAfterPrinting) {
   Pages();
   ASSERT_EQ(pf::PrinterPageHeight(), kPageHeight);
+  HeadNewPages();
   const int picture = pf::CreatePicture(pf::kAutoNumber, 400, 2000);
   pf::test::RecordPictureDrawing(true);
   ASSERT_TRUE(pf::StartDrawingOnPicture(picture));
@@ -346,6 +478,7 @@
   EXPECT_EQ(texts[0].y, 1500);
   EXPECT_EQ(texts[1].y, 1500 + lineHeight_);
   EXPECT_TRUE(pf::test::TakePrintJobs().empty());
+  EXPECT_EQ(pagesStarted_, 0);
 }
 
 }  // namespace
